Let SHA-256 and HMAC-SHA256 work on hosts that have libcrypto 1.1 but not libcrypto 3.

Today only `libcrypto.so.3` is ever opened. On a system that still ships the 1.1 series, both functions return false, although that library offers the same digest functions. libcrypto 3 should stay the first choice, and 1.1 should be used when 3 cannot be loaded or lacks a needed function. If neither is usable, `crypto_library_error` should still give the reason for libcrypto 3, because `crypto_library_name` keeps naming that one. If 1.1 is usable, the error should be empty.

`crypto()` makes one attempt to bind libcrypto, and that attempt knows one file name, `crypto_library_name`, which is "libcrypto.so.3". If `dynamic_library_open` fails for it, the three pointers stay null, the loader's text goes into `bind_error`, and `tried` makes that outcome permanent for the process. The major version is part of the file name, so a host with only the 1.1 series always ends up there, even though it has a usable libcrypto.

Nothing in what this code needs is specific to version 3. It looks up `EVP_sha256`, `HMAC` and `EVP_Digest`, and libcrypto 1.1 exports all three with the same parameters and return types. The 1.1 series also initialises itself on first use, so no extra set-up call is needed. The existing function pointer types and the existing `crypto_functions` table can therefore serve both versions. I want a comment beside those types to say so, because anyone who adds a fourth function has to check its signature in both.

The natural shape is an ordered list of file names and a loop over it. To keep the loop readable, I move the work for one library into a helper, `bind_functions`, which opens the file, looks up the three functions, and reports success only if all of them are there. It fills a local table and copies it out only when that table is complete. This replaces the present step that clears all three pointers after a partial look-up, and it keeps the property that step protects: the final return in `crypto()` can still test `sha256` alone. It also means that pointers from two different libraries can never be mixed in one table.

I considered adding the unversioned name "libcrypto.so" and decided against it. That name is normally a development link and can point at any version, including ones older than 1.1 whose initialisation rules differ. The two versioned names state exactly which interfaces this code relies on. Replacing the value of `crypto_library_name` with whichever name was bound is not an option either, since it is a constant array declared in the header for use in messages.

The error text needs the most care. `dynamic_library_error` describes the last failed open or look-up, so a second attempt can replace the text of the first. The callers fetch `crypto_library_error` for their messages, and probably print it next to `crypto_library_name`, so a reason that speaks of the 1.1 file would be misleading there. I therefore copy the text right after the attempt on `crypto_library_name` fails, before the next name is tried, and I do not record the reason for the fallback. Where neither library can be used, the text is the same as today.

The opposite case matters too. If version 3 fails and 1.1 then succeeds, `bind_error` already holds a reason that no longer applies. The header promises an empty string when libcrypto could be bound, and the token code tests the first character of that string after a failed HMAC before it prints anything. A leftover text would make a later, unrelated HMAC failure look like a binding failure, so a successful attempt has to empty the buffer.

Take a host that has only `libcrypto.so.1.1`. Under the present lines the open of "libcrypto.so.3" fails, `functions.sha256` stays null, `crypto()` returns null, and `sha256` on the three bytes "abc" returns false with the loader's message in `bind_error`. Under the new lines the first attempt fails and its message is copied, the second attempt finds all three functions, the message is cleared, and `crypto()` returns the filled table. The same call can then compute the digest, which begins with ba7816bf, and `crypto_library_error` returns "".

On a host with a complete `libcrypto.so.3`, the first name succeeds and the loop stops there, so the 1.1 file is never opened. If version 3 opens but lacks a function such as `HMAC`, today everything is refused; now 1.1 gets its turn, and only if that fails as well does the reason for version 3 remain. A library that was opened and then passed over stays loaded, which is also what happens today after a missing function. `tried` is still set before any attempt, so the whole sequence runs once, and a failed one is not repeated.

Tests should pin down the order and the error text, ideally with a stand-in for the dynamic library layer: version 3 present, only 1.1 present, version 3 without one of the functions, and neither present. The second and third cases should check for an empty error as well as a correct digest. The last should check that the text belongs to `libcrypto.so.3` and that a second call opens nothing.

@@ -10,12 +10,16 @@
 
 // Computes SHA-256 and HMAC-SHA256 by calling libcrypto through function pointers looked up at run
 // time. Both public functions first ask crypto() for the pointers; the first such call opens the
-// library and looks up the functions, and later calls reuse that outcome, success or failure. When
-// binding fails they return false, and the reason stays in bind_error for crypto_library_error.
+// library and looks up the functions, and later calls reuse that outcome, success or failure.
+// libcrypto 3 is preferred; libcrypto 1.1 is tried when 3 is missing or lacks a function. When
+// neither can be bound they return false, and the reason for libcrypto 3 stays in bind_error for
+// crypto_library_error.
 const char crypto_library_name[] = "libcrypto.so.3";
 
 namespace {
 
+// libcrypto 1.1 and 3 declare these functions alike, so one set of types serves both. A function
+// added here must have the same signature in each.
 using md_function = const void* (*)();
 using hmac_function = unsigned char* (*)(const void* digest, const void* key, int key_length,
                                          const unsigned char* data, size_t data_length,
@@ -28,26 +32,44 @@
   digest_function digest;
 };
 
+// The file names to try, the preferred one first.
+const char* const library_names[] = {crypto_library_name, "libcrypto.so.1.1"};
+
+// Why crypto_library_name could not be bound; "" when it or a later name could.
 char bind_error[512];
 
-// Null when the library or a function is missing; tried once.
+// Opens one library and looks up the functions in it. False when the library or a function is
+// missing (dynamic_library_error tells why); *functions is then left as it was, so no caller gets
+// a partly filled table.
+bool bind_functions(const char* file_name, crypto_functions* functions) {
+  dynamic_library library;
+  if (!dynamic_library_open(&library, file_name)) return false;
+  crypto_functions found;
+  found.sha256 = reinterpret_cast<md_function>(dynamic_library_symbol(library, "EVP_sha256"));
+  found.hmac = reinterpret_cast<hmac_function>(dynamic_library_symbol(library, "HMAC"));
+  found.digest = reinterpret_cast<digest_function>(dynamic_library_symbol(library, "EVP_Digest"));
+  if (found.sha256 == nullptr || found.hmac == nullptr || found.digest == nullptr) return false;
+  *functions = found;
+  return true;
+}
+
+// Null when none of the libraries has all the functions; tried once.
 const crypto_functions* crypto() {
   static crypto_functions functions = {nullptr, nullptr, nullptr};
   static bool tried = false;
   if (!tried) {
     // Set before the attempt, so a failed one is not repeated.
     tried = true;
-    dynamic_library library;
-    if (dynamic_library_open(&library, crypto_library_name)) {
-      functions.sha256 = reinterpret_cast<md_function>(dynamic_library_symbol(library, "EVP_sha256"));
-      functions.hmac = reinterpret_cast<hmac_function>(dynamic_library_symbol(library, "HMAC"));
-      functions.digest = reinterpret_cast<digest_function>(dynamic_library_symbol(library, "EVP_Digest"));
-    }
-    if (functions.sha256 == nullptr || functions.hmac == nullptr || functions.digest == nullptr) {
-      // Clearing all three when one is missing lets the return below test sha256 alone, and no
-      // caller gets a partly filled table.
-      functions = {nullptr, nullptr, nullptr};
-      std::snprintf(bind_error, sizeof bind_error, "%s", dynamic_library_error());
+    for (const char* name : library_names) {
+      if (bind_functions(name, &functions)) {
+        // The reason an earlier name failed no longer matters.
+        bind_error[0] = '\0';
+        break;
+      }
+      // Messages name crypto_library_name, so only its reason is kept; it is copied now because
+      // the next attempt may replace the text.
+      if (name == crypto_library_name)
+        std::snprintf(bind_error, sizeof bind_error, "%s", dynamic_library_error());
     }
   }
   return functions.sha256 != nullptr ? &functions : nullptr;
@@ -80,6 +102,7 @@
   return true;
 }
 
+// Always about crypto_library_name, even when libcrypto 1.1 was tried after it and failed too.
 const char* crypto_library_error() { return bind_error; }
 
 }  // namespace zolk
